The random whole-file test of source assembly builds a single main.htm in each round, so its model knows nothing of include comments. Random include trees should be compared with a line model too: the assembled text, and the file and line that SourcePosition gives for every byte of that text. Replacement pairs should take part, and so should empty lines and soft hyphens. This matters because error messages depend on those positions. The replacement model is also written out twice in these tests. The random tests should share one, and keep checking what they check today.

The round loop of the whole-file test draws one string and hands it to cAssembly as main.htm. Its model cuts that string into lines, trims CRs, takes out soft hyphens, skips what is empty and applies the pairs. Nothing in that model reacts to an include comment, so random input never exercises includes together with the other line rules.

Includes are where the bookkeeping gets harder. The text of an included file is placed before the remains of the line that named it, and numbering then resumes in the including file. An offset has to lead back through all of that to the right file and line. The header describes sourceFiles as one run of lines each, so every include probably opens a run and every return opens another. An off-by-one in a run would show up only for some arrangements of empty lines and includes, and random trees are good at producing those.

I want a second random test instead of stretching the existing one. The existing test draws its patterns from pieces that contain "<", ">" and a blank, and all three occur in an include comment. If the two were mixed, the result would depend on whether the include is recognised before or after replacement. Keeping the single-file test as it is preserves its wide choice of patterns, and the new test can use pairs that stay clear of the comment.

Both tests need the same answer to one question: what does a single line add to the text? That rule sits inline in the round loop today. I move it into a function, ModelLine, which takes a line without its LF and the pairs, and returns either an empty string or the finished line with its closing blank. The single-file loop keeps its own splitting at line feeds and calls ModelLine for each line.

The order inside ModelLine must be the order of the inline code. Take the line "a", CR, soft hyphen. The CR is not the last character when trimming looks, so it stays; then the soft hyphen goes. The result is "a", CR, blank, both under the present lines and under ModelLine. The empty check also has to stay before the replacements, because a line that a pair empties still adds its blank. The inline code also trims a trailing LF, but its lines are cut at the LF, so trimming CR alone gives the same result.

The model of a replacement exists twice at present: as a loop in the test of random replacement pairs, and as the replaceAll lambda in the whole-file test. Both copy the text up to each hit, append the new text and continue behind the match. ModelLine would need it as well, so I turn it into one function, ReplaceAll, and let both tests use it. For "aab" with the pair "a" to "aa", the present loop gives "aaaab", and ReplaceAll gives the same, since inserted text is never searched again.

ReplaceAll keeps the one limit of the present code: an empty text to find would match forever. The replacement test already draws at least one character for it, and its comment gives the model as the reason. That comment points to a model "below", which would no longer be true, so it has to name ReplaceAll instead. The whole-file test also draws at least one piece per pattern, and the pairs of the new test are fixed and not empty.

For the trees I use five files, f0.htm to f4.htm, with f0.htm as the main file. A file includes only files of a higher number. That rules out cycles without any check in the generator, and it keeps the nesting at four includes at most. The same file can still be included several times and from different parents, which is the interesting case for positions.

Each file begins with a paragraph holding its own number, so every included file adds some text. After that come up to seven lines, each either an include or one of six fixed lines. Those six include an empty line, a lone CR, a lone soft hyphen, a CR in the middle of a line and a soft hyphen that splits a pattern. The lines that add nothing matter most, because they advance the line number without moving the offset.

The pairs are "ab" to "Z", "a" to "b", and "<b" to nothing. None of the three patterns occurs in an include comment such as "<!-- #include file=f3.htm -->", so the test does not depend on when the include is recognised. The "ab" does occur in "<!-- included file above -->", the text left in place of the including line, so replacement there is covered too. The line "<b>a", soft hyphen, "b" first becomes "<b>ab", then "<b>Z", and ends as ">Z" plus the blank, which shows that the pairs work in order on the cleaned line.

The model walks the files recursively. At an include it walks the named file first and then treats the line as the remaining comment. After each line it extends a vector called owners to the length of the text, filling the new slots with the current file and line. An empty line extends nothing, so it owns no byte. That matches FindLine, which should answer with the last of the lines that share an offset.

Take a small tree: f0.htm holds its paragraph and then an include of f3.htm, and f3.htm holds only its own paragraph. The model gives "<p>0</p> <p>3</p> <!-- included file Zove --> ". Offsets 0 to 8 belong to f0.htm Line 1, offsets 9 to 17 to f3.htm Line 1, and offsets from 18 to f0.htm Line 2. In the present random test no round can contain an include, so the step back to f0.htm at offset 18 is never drawn at random.

I compare the position of every byte instead of reading lineMap directly. The position is what a message uses, and checking all offsets also covers the last blank of each line, where a wrong comparison in the search would probably show first. The cost should be acceptable, because the lines are short and the trees are small. I leave lineCount and the offsets of trailing empty lines out of this test, since no byte of the text belongs to them.

The comparison has to be fatal at each step. If the reading fails or the text differs, the positions mean nothing, and a single bad run would otherwise print thousands of failures. A fixed seed and a trace with the round number make a failing tree reproducible. Using the generator's remainder instead of a library distribution keeps the trees the same with any standard library.

@@ -77,6 +77,32 @@
         return p.rfind(folder, 0) == 0 ? p.substr(folder.size()) : p;
     }
 };
+
+// The model of one replacement pair: matches are taken from the left and do not overlap, and the
+// inserted text is not searched again. The text to find must not be empty, or from would never
+// move on.
+std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& with) {
+    std::string out;
+    size_t from = 0;
+    for (size_t hit = text.find(find); hit != std::string::npos; hit = text.find(find, from)) {
+        out += text.substr(from, hit - from) + with;
+        from = hit + find.size();
+    }
+    return out + text.substr(from);
+}
+
+// The model of one line, given without its line feed: what it adds to the assembled text.
+std::string ModelLine(std::string line, const Pairs& pairs) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comes after the CRs are trimmed, and the order shows: in "a", CR, soft hyphen the CR is not
+    // last when the trimming looks, so it stays in the text.
+    line = ReplaceAll(line, "\xC2\xAD", "");
+    // Stands before the replacements: a line that is empty here adds nothing, but a line that a
+    // replacement empties still adds its blank.
+    if (line.empty()) return line;
+    for (const auto& [find, with] : pairs) line = ReplaceAll(line, find, with);
+    return line + " ";
+}
 
 // One row of FileSets. A piece in positions is looked up by its first occurrence in the assembled
 // text, so a piece that occurs twice stands for the earlier place.
@@ -401,6 +427,59 @@
     EXPECT_EQ(a.builder.FindLine(-1), -1);
 }
 
+// Random include trees: the text, and the file and line of every byte of it, against a model that
+// walks the same files.
+TEST(SourceAssemblyTest, IncludeTreesAgainstALineModel) {
+    static const char* const kLines[] = {"",          "\r",     "\xC2\xAD",
+                                         "<p>ab</p>", "a\rb\r", "<b>a\xC2\xAD" "b"};
+    // No pattern occurs in an include comment, but "ab" does in what is left of its line.
+    const Pairs pairs = {{"ab", "Z"}, {"a", "b"}, {"<b", ""}};
+    auto name = [](size_t f) { return "f" + std::to_string(f) + ".htm"; };
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<std::string>> lines(5);
+        Files files;
+        for (size_t f = 0; f < lines.size(); ++f) {
+            lines[f].push_back("<p>" + std::to_string(f) + "</p>");
+            for (size_t n = random() % 8; n > 0; --n) {
+                // Only files of a higher number are included, so there is no cycle.
+                if (f + 1 < lines.size() && random() % 3 == 0)
+                    lines[f].push_back("<!-- #include file=" +
+                                       name(f + 1 + random() % (lines.size() - f - 1)) + " -->");
+                else
+                    lines[f].push_back(kLines[random() % 6]);
+            }
+            std::string content;
+            for (const std::string& l : lines[f]) content += l + "\n";
+            files.push_back({name(f), content});
+        }
+
+        std::string text;
+        std::vector<std::string> owners;  // for each byte of text: its position
+        std::function<void(size_t)> walk = [&](size_t f) {
+            for (size_t i = 0; i < lines[f].size(); ++i) {
+                std::string line = lines[f][i];
+                const size_t at = line.find("file=f");
+                if (at != std::string::npos) {
+                    walk(static_cast<size_t>(line[at + 6] - '0'));
+                    line = "<!-- included file above -->";
+                }
+                text += ModelLine(line, pairs);
+                // Fills only the new places, so a line without text owns no byte.
+                owners.resize(text.size(), name(f) + " Line " + std::to_string(i + 1));
+            }
+        };
+        walk(0);
+
+        cAssembly a(files, pairs, name(0));
+        ASSERT_EQ(a.result, 0u) << Str(a.builder.failureDetail);
+        ASSERT_EQ(a.Text(), text);
+        for (size_t at = 0; at < text.size(); ++at)
+            ASSERT_EQ(a.Position(static_cast<int32_t>(at)), owners[at]) << "offset " << at;
+    }
+}
+
 TEST(SourceAssemblyTest, FindLineOfAnEmptyMap) {
     cVolumeForge builder;
     EXPECT_EQ(builder.FindLine(0), -1);
@@ -459,7 +538,7 @@
         cVolumeForge builder;
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int p = 0; p < 3; ++p) {
-            // The text to find has 1 to 5 characters and is never empty, because the model below
+            // The text to find has 1 to 5 characters and is never empty, because ReplaceAll
             // would not get past an empty match. The text to put in may be empty.
             pairs.push_back({text(1 + random() % 5), text(random() % 4)});
             builder.replaceStrings.Add(cQString(pairs.back().first.c_str()));
@@ -467,19 +546,8 @@
         }
         std::string model = text(random() % 120);
         cQString line = model.c_str();
-        // A pair works on the result of the pair before it, but within one pair the inserted text
-        // goes straight to out and is not searched again. Matches are taken from the left and do
-        // not overlap.
-        for (const auto& [find, with] : pairs) {
-            std::string out;
-            size_t from = 0;
-            for (size_t hit = model.find(find); hit != std::string::npos;
-                 hit = model.find(find, from)) {
-                out += model.substr(from, hit - from) + with;
-                from = hit + find.size();
-            }
-            model = out + model.substr(from);
-        }
+        // A pair works on the result of the pair before it.
+        for (const auto& [find, with] : pairs) model = ReplaceAll(model, find, with);
         builder.ApplyReplacements(line);
         ASSERT_EQ(Str(line), model) << "round " << round;
     }
@@ -497,16 +565,6 @@
         for (size_t i = 0; i < length; ++i) s += kPieces[random() % 8];
         return s;
     };
-    // The text to find must not be empty, or from would never move on.
-    auto replaceAll = [](std::string text, const std::string& find, const std::string& with) {
-        std::string out;
-        size_t from = 0;
-        for (size_t hit = text.find(find); hit != std::string::npos; hit = text.find(find, from)) {
-            out += text.substr(from, hit - from) + with;
-            from = hit + find.size();
-        }
-        return out + text.substr(from);
-    };
     for (int round = 0; round < 300; ++round) {
         const std::string file = piece(random() % 400);
         Pairs pairs;
@@ -526,15 +584,7 @@
             if (end == std::string::npos) end = file.size();
             std::string line = file.substr(start, end - start);
             start = end + 1;
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-            // Comes after the CRs are trimmed, and the order shows: in "a", CR, soft hyphen the CR
-            // is not last when the trimming looks, so it stays in the text.
-            line = replaceAll(line, "\xC2\xAD", "");
-            // Stands before the replacements: a line that is empty here adds nothing, but a line
-            // that a replacement empties still adds its blank.
-            if (line.empty()) continue;
-            for (const auto& [find, with] : pairs) line = replaceAll(line, find, with);
-            expected += line + " ";
+            expected += ModelLine(line, pairs);
         }
         cAssembly a({{"main.htm", file}}, pairs);
         ASSERT_EQ(a.result, 0u);
